The page layout tests check the first screen only as dark ink on a white page. A window with a dark theme asks for its own text, base and link colours, and no test looks at whether the drawn picture uses them. The request's round trip also leaves the text and base colours at their defaults, so losing either would go unseen. Please have the tests cover a first screen in dark-theme colours, links included, and a round trip where all three colours differ from the defaults. The existing checks must stay as they are.

TPageRequest carries three colours for the first screen: TextColour, BaseColour and LinkColour, in ARGB. Their defaults are black text, a white base and blue links. The header says the first screen is drawn in these colours. That matters for a dark window: a first screen on a white page would flash before the real page replaces it.

The present checks cannot see this. Inked counts the pixels that are not white, and the layout test expects more than 1000 of them in a picture of 400 by 300. That works for dark text on white and for nothing else. On a dark base every pixel is "not white", so a completely blank dark screen counts 120000 pixels and passes easily. A screen with its text drawn in the base colour would pass as well.

The round trip has a similar hole. It sets LinkColour to 0xFF112233 but leaves TextColour and BaseColour alone, although its comparison includes all three. If the reader skipped the text colour, the field would keep its default of 0xFF000000, which is exactly what the request holds, and the comparison would still succeed. Giving both fields values of their own closes this without touching the comparison. The three values also have to differ from each other, so that two swapped fields are noticed.

For the picture I need a measure that knows which colours were asked for. Passing a base colour to Inked would be the smallest step, but it would only say that something was drawn, not that it was drawn in the text colour or the link colour. Looking for pixels of exactly the text colour is the other obvious choice, and I do not trust it: glyphs are antialiased, and with a small font a thin stroke may have few pixels at full coverage or none. Sorting every pixel to the nearest of the three requested colours avoids both problems. A blended edge pixel then counts either as base or as the colour of its glyph.

This only works if the three colours lie far enough apart, so the choice of values matters. I take a base of 0xFF101820, a green text of 0xFF40FF40 and a red link of 0xFFFF4040. A blend of base and text never has more red than 0x40, and a blend of base and link never has more green than 0x40. Text edges therefore cannot be mistaken for links, nor link edges for text, even when the font rendering blends each channel separately.

A half-covered text pixel shows how this behaves. It comes out at about red 40, green 140, blue 48. Its squared distance is 14057 to the text colour, 14288 to the base and 52257 to the link colour, so it counts as text, and the link colour is far from being confused with it. A slightly fainter pixel falls to the base instead, which does no harm because the checks ask only for some text pixels. A blank dark screen now gives 120000 base pixels and no text pixels, so it fails where the old count lets it through.

The helpers take the new choice as an option, so the existing calls stay as they are. Request gets an optional set of colours and overrides the request's fields only when one is given; every existing call keeps the defaults of TPageRequest. Paragraphs gets a flag that turns the first words of each paragraph into a link. Without the flag it builds the same markup as today, character for character, which matters because other tests depend on the size of these pages and on how many steps they take.

With the flag, the link closes before the bold and italic words. Each paragraph then has both link text and ordinary text, so a single screen shows whether the two colours are kept apart. It also means the test does not depend on how Qt's reader passes an anchor's colour on to elements nested inside it, which is not what is being checked here.

The checks run at two levels. In the test's own process, LayOutPage draws the existing page of 300000 characters again in the dark colours. I reset screen first, so that the picture from the white run cannot stand in for a missing one. More than half of the pixels must be nearest to the base, some must be nearest to the text colour, and none may be nearest to the link colour, since that page has no links.

The program gets a test of its own, because there the colours really do cross over as bytes. It runs a page of 100000 characters once without links and once with them, and each run must hand back one screen. Link pixels must appear exactly when the page has links. I check links only through the program: Qt probably takes an anchor's colour from the application's palette when it reads the page, and the program's answer is what the window depends on.

I keep the thresholds loose on purpose. Half of the picture for the base leaves ample room for lines of ordinary text with gaps and margins, and the text and link counts only have to be above zero. A tighter figure would tie the test to the font installed on the machine. The classification would also reveal swapped red and blue channels on the page with links: a link drawn as red 64, green 64, blue 255 lies nearer to this base than to the requested link colour, so no link pixels would be counted.

Nothing outside the tests has to change, because the request already has the colour fields. The opening comment of the file should mention that the first screen comes in the colours asked for, and the comment on Paragraphs should explain the link option. Inked stays in use for the white screens, where it remains a fair measure.

@@ -2,7 +2,8 @@
 // as the viewer would (same reader and layout, font and wrapping), at the narrowest width the
 // window gives it, each step timed in processor time and the memory followed; a step that
 // would never end is stopped by the program itself with its reason. The request and the answer
-// come back as they were written, and a large page's first screen comes before the answer.
+// come back as they were written, and a large page's first screen comes before the answer, drawn
+// in the colours asked for.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -30,17 +31,34 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// A page of plain paragraphs, Chars characters or more of text.
-QString Paragraphs(int Chars) {
+// A page of plain paragraphs, Chars characters or more of text; with Links, the first words of
+// each paragraph are a link and the others are not.
+QString Paragraphs(int Chars, bool Links = false) {
+  const QString open = Links ? "<a href=\"#top\">" : "";
+  const QString close = Links ? "</a>" : "";
   QString page = "<html><head><title>T</title></head><body>";
   for (int i = 0; page.size() < Chars; ++i)
-    page += "<p>Paragraph " + QString::number(i) + " of some ordinary text, <b>bold</b> and <i>not</i>.</p>";
+    page += "<p>" + open + "Paragraph " + QString::number(i) + " of some ordinary text" + close +
+            ", <b>bold</b> and <i>not</i>.</p>";
   return page + "</body></html>";
 }
 
-TPageRequest Request(const QString& Html, bool Picture = false) {
+// The colours a first screen is asked for in (ARGB).
+struct TScreenColours { uint32_t Text, Base, Link; };
+
+// A dark window's, so far apart that the blended edge of a text's glyph is never nearest to the
+// link's colour, nor a link's to the text's.
+constexpr TScreenColours Dark{0xFF40FF40, 0xFF101820, 0xFFFF4040};
+
+TPageRequest Request(const QString& Html, bool Picture = false,
+                     const std::optional<TScreenColours>& Colours = {}) {
   TPageRequest request;
   request.Html = Html;
+  if (Colours) {
+    request.TextColour = Colours->Text;
+    request.BaseColour = Colours->Base;
+    request.LinkColour = Colours->Link;
+  }
   request.Font = QGuiApplication::font().toString();
   request.CheckWidth = 140;
   request.ViewHeight = 300;
@@ -51,6 +69,28 @@
   return request;
 }
 
+// How many pixels of Picture are nearest to each of Colours.
+struct TScreenPixels { int Text = 0, Base = 0, Link = 0; };
+TScreenPixels NearestPixels(const TRasterPicture& Picture, const TScreenColours& Colours) {
+  const auto away = [](const uint8_t* Pixel, uint32_t Colour) {
+    const int red = Pixel[0] - static_cast<int>((Colour >> 16) & 0xFF);
+    const int green = Pixel[1] - static_cast<int>((Colour >> 8) & 0xFF);
+    const int blue = Pixel[2] - static_cast<int>(Colour & 0xFF);
+    return red * red + green * green + blue * blue;
+  };
+  TScreenPixels pixels;
+  for (size_t i = 0; i + 3 < Picture.Rgba.size(); i += 4) {
+    const uint8_t* pixel = &Picture.Rgba[i];
+    const int text = away(pixel, Colours.Text);
+    const int base = away(pixel, Colours.Base);
+    const int link = away(pixel, Colours.Link);
+    if (base <= text && base <= link) ++pixels.Base;
+    else if (text <= link) ++pixels.Text;
+    else ++pixels.Link;
+  }
+  return pixels;
+}
+
 // Pixels of Picture that are not white.
 int Inked(const TRasterPicture& Picture) {
   int inked = 0;
@@ -67,6 +107,8 @@
   request.Dpi = 120;
   request.WrapMode = 3;
   request.PictureScale = 200;
+  request.TextColour = 0xFFDDEEFF;
+  request.BaseColour = 0xFF203040;
   request.LinkColour = 0xFF112233;
   const std::vector<uint8_t> bytes = PageRequestBytes(request);
   TPageRequest back;
@@ -134,6 +176,15 @@
     EXPECT_EQ(screen->Width, 400);
     EXPECT_EQ(screen->Height, 300);
     EXPECT_GT(Inked(*screen), 1000);
+    // In a dark window's colours: its text on its base, and no link where the page has none.
+    screen.reset();
+    ASSERT_TRUE(LayOutPage(Request(page, true, Dark), watch, [&](const TRasterPicture& P) { screen = P; }, layout, why))
+        << why;
+    ASSERT_TRUE(screen.has_value());
+    const TScreenPixels pixels = NearestPixels(*screen, Dark);
+    EXPECT_GT(pixels.Base, screen->Width * screen->Height / 2);
+    EXPECT_GT(pixels.Text, 0);
+    EXPECT_EQ(pixels.Link, 0);
     // No first screen unless it is asked for.
     screen.reset();
     ASSERT_TRUE(LayOutPage(Request("<p>small</p>"), watch, [&](const TRasterPicture& P) { screen = P; }, layout, why));
@@ -243,6 +294,19 @@
   EXPECT_TRUE(RefusedFor(Why, "reading the page takes more than 1 second of processor time")) << Why;
 }
 
+// The program draws the first screen in the colours of the request: the text and the links each
+// in their own, on the base.
+TEST_F(PageLayoutProgram, TheFirstScreenIsDrawnInTheColoursAskedFor) {
+  for (const bool links : {false, true}) {
+    ASSERT_EQ(Run(Request(Paragraphs(100000, links), true, Dark)), TDecodeResult::Decoded) << Why;
+    ASSERT_EQ(Screens.size(), 1u) << links;
+    const TScreenPixels pixels = NearestPixels(Screens[0], Dark);
+    EXPECT_GT(pixels.Base, Screens[0].Width * Screens[0].Height / 2) << links;
+    EXPECT_GT(pixels.Text, 0) << links;
+    EXPECT_EQ(pixels.Link > 0, links) << pixels.Link;
+  }
+}
+
 // A page is laid out whole at the window's width as well as at the narrowest, when the window is
 // wider: the same steps again; at one width alone when it is not.
 TEST_F(PageLayoutProgram, APageIsLaidOutWholeAtTheWindowsWidthAndAtTheNarrowest) {
